The launch dialog lists associations by command name only. Launching overwrites the chosen association's data file with the active document, yet the dialog never says which file that is. Two similar names can't be told apart, and a missing file goes unnoticed until Launch.

Show the current entry's definition and data file paths under the list as copyable text, with a notice when either file can't be read. Bring that notice up to date when a launch is declined, refused or fails to start. Hovering over a command should show its data file. The dialog may open somewhat larger. What Launch does must not change.

The constructor fills `commands_` with one item per name from `list_.commandNames()`, and the name is all that the item carries. The definition path and the data path of each association are already in `list_`, because `at` returns a parsed `Association` with `command`, `definitionPath` and `dataPath`. The dialog simply never displays the last two.

That matters because of what a launch does. `launchLabelProgram` writes the document to the data file of the entry before it starts the label program, so choosing a row means choosing a file to overwrite. The `confirm_` checkbox sits right below the list, and a user who clears it gives up the question that precedes the overwrite. At that moment the dialog itself should at least say where the document goes.

Take two associations named 価格 and 価格2, whose data files are `/home/user/a/price.csv` and `/home/user/b/price.csv`. Today the user sees two names and has to remember which is which. With the paths shown, selecting 価格2 puts `/home/user/b/price.csv` in the data field, labelled as the file that is written. Hovering over 価格 shows `/home/user/a/price.csv` without changing the current row.

I could append the paths to the item texts instead, but then the text of an item is no longer the command name. Code or tests that look up a command by its text could break, and long paths would make the list hard to scan. A tool tip per item and two fields under the list leave the names alone. Read-only `QLineEdit` fields suit paths better than plain labels, because a long path can be scrolled, selected and copied without widening the dialog.

The fields have to follow the same row that a launch uses. `launch` picks its entry by `commands_->currentRow()`, and in Qt the current row and the highlighted selection can differ. I therefore connect to `currentRowChanged` rather than to a selection signal. The preselection from `lastDataFile` happens before that connection exists, so one explicit call with `commands_->currentRow()` fills the fields at construction. The same call covers the case where no entry matches: the row is -1, the bounds check fails, and both fields and the notice are set to empty text.

The notice comes from `isReadableFile`, which the associations model already declares for a regular file that this process may read. If `/home/user/b/price.csv` has been deleted and the definition is fine, the notice reads ﾃﾞｰﾀﾌｧｲﾙを読めません. If both files are gone, it reads 定義ﾌｧｲﾙ､ﾃﾞｰﾀﾌｧｲﾙを読めません. When both can be read it is empty. An entry stored with an empty path probably counts as unreadable too, which is the useful answer.

I do not disable the Launch button when the notice appears. `launchLabelProgram` already performs its own checks and tells the user why it refuses, and a file can come back between selecting the row and pressing the button. The notice is a hint and the launch stays the authority, so outcomes and messages remain as they are. It also means that a test which clicks Launch on a broken entry still reaches the refusal that it expects.

The dialog stays open after any outcome other than `Started`, and by then the notice may be out of date. Someone may have removed the definition after the row was chosen, or restored it while a message box was open. So when `launchLabelProgram` returns `Declined`, `Refused` or `StartFailed`, `launch` evaluates the current entry again. After `Started` the dialog accepts and returns at once, because refreshing a closing dialog serves no purpose.

This refresh takes place in a member function, while the new widgets are created in the constructor. Storing pointers to them would need new members in the class declaration, which I would rather leave alone for something purely visual. A file-local function that finds the three widgets by object name can serve the constructor, the row-change connection and `launch` alike. Keeping the object names in shared constants prevents the creation and the lookup from drifting apart, and tests can use the same names with `findChild`.

Some layout details need care. Two more focusable fields would add two Tab stops between the list and the checkbox, so the fields take focus by click only. The notice appears and disappears as the user moves through the list, so its label keeps a minimum height of one text line and the list does not jump. The present `resize(360, 280)` would take the room for the new rows out of the list, so the starting size becomes 420 by 360. The program that takes screenshots of this dialog will show the new layout, which is intended.

A test should build the dialog with two associations and a `lastDataFile` that matches the second, then check that both fields hold the second entry's paths. Moving to row 0 should switch them, and a `lastDataFile` that matches nothing should leave them empty. Each item's tool tip should equal its data path while its text is still the command name. For the notice, one case should start with a missing data file. Another should delete the definition after the row is chosen, call `launch`, and expect an outcome of `Refused` with the definition now named in the notice.

@@ -1,5 +1,7 @@
 /*
  * Shows the associations from the settings and starts the label program for the selected one.
+ * Under the list stand the definition and the data file of the current entry, the latter being the
+ * file a launch overwrites, and a notice when one of them cannot be read.
  * launch takes the chosen entry and asks for the label program path through pathAsker_ when the
  * settings hold none, keeping the answer in the settings. It then gives a LaunchRequest to
  * launchLabelProgram with starter_ as the way to start the process. Only a Started outcome closes
@@ -8,7 +10,10 @@
 #include "editor/dialogs/launch_dialog.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -16,9 +21,50 @@
 #include <QVBoxLayout>
 
 #include "editor/dialogs/explanation_dialog.h"
+#include "editor/model/associations.h"
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The object names by which showEntryPaths finds its widgets.
+const QLatin1String kDefinitionField("definitionPath");
+const QLatin1String kDataField("dataPath");
+const QLatin1String kNotice("notice");
+
+// A read-only field; it takes the focus by a click only, so it adds no Tab stop to the dialog.
+QLineEdit* newPathField(QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Names the files of `entry` that cannot be read; empty when both can.
+QString unreadableNotice(const Association& entry) {
+    QStringList files;
+    if (!isReadableFile(entry.definitionPath)) files << QStringLiteral("定義ﾌｧｲﾙ");
+    if (!isReadableFile(entry.dataPath)) files << QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ");
+    if (files.isEmpty()) return QString();
+    return files.join(QStringLiteral("､")) + QStringLiteral("を読めません");
+}
+
+// Shows the paths and the notice of the entry at `row`; a row outside the list clears them.
+void showEntryPaths(const QWidget& dialog, const AssociationList& list, int row) {
+    Association entry;
+    QString notice;
+    if (row >= 0 && static_cast<size_t>(row) < list.size()) {
+        entry = list.at(static_cast<size_t>(row));
+        notice = unreadableNotice(entry);
+    }
+    dialog.findChild<QLineEdit*>(kDefinitionField)->setText(fromUtf8(entry.definitionPath));
+    dialog.findChild<QLineEdit*>(kDataField)->setText(fromUtf8(entry.dataPath));
+    dialog.findChild<QLabel*>(kNotice)->setText(notice);
+}
+
+}  // namespace
 
 bool startDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
@@ -45,7 +91,11 @@
     auto* layout = new QVBoxLayout(this);
     commands_ = new QListWidget(this);
     commands_->setObjectName(QStringLiteral("commands"));
-    for (const std::string& name : list_.commandNames()) commands_->addItem(fromUtf8(name));
+    for (const std::string& name : list_.commandNames()) {
+        auto* item = new QListWidgetItem(fromUtf8(name), commands_);
+        // A row of commands_ is the index of its entry in list_.
+        item->setToolTip(fromUtf8(list_.at(static_cast<size_t>(commands_->row(item))).dataPath));
+    }
     // When lastDataFile matches no entry, no row is preselected.
     if (const auto found = list_.findDataFile(toUtf8(lastDataFile))) {
         commands_->setCurrentRow(static_cast<int>(*found));
@@ -53,6 +103,19 @@
     // A double click on a command does the same as the Launch button.
     connect(commands_, &QListWidget::itemDoubleClicked, this, &LaunchDialog::launch);
     layout->addWidget(commands_, 1);
+    auto* paths = new QFormLayout;
+    paths->addRow(QStringLiteral("定義ﾌｧｲﾙ"), newPathField(this, kDefinitionField));
+    paths->addRow(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(書込先)"), newPathField(this, kDataField));
+    layout->addLayout(paths);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    // One line is always reserved, so the list does not move when the notice comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    // launch takes the current row, so the paths follow that row and not the selection.
+    connect(commands_, &QListWidget::currentRowChanged, this,
+            [this](int row) { showEntryPaths(*this, list_, row); });
+    showEntryPaths(*this, list_, commands_->currentRow());
     confirm_ = new QCheckBox(QStringLiteral("確認ﾒｯｾｰｼﾞ"), this);
     confirm_->setObjectName(QStringLiteral("confirm"));
     // Confirmation is switched on again every time the dialog is built.
@@ -75,7 +138,7 @@
     row->addStretch(1);
     for (QPushButton* b : {start, cancel, help}) row->addWidget(b);
     layout->addLayout(row);
-    resize(360, 280);
+    resize(420, 360);
 }
 
 void LaunchDialog::launch() {
@@ -97,7 +160,12 @@
     // outcome_ keeps the result of every attempt. On any outcome other than Started, the dialog
     // stays open for another try.
     outcome_ = launchLabelProgram(document_, request, messages_, starter_);
-    if (*outcome_ == LaunchOutcome::Started) QDialog::accept();
+    if (*outcome_ == LaunchOutcome::Started) {
+        QDialog::accept();
+        return;
+    }
+    // The files may have changed since the entry was chosen, so the notice is made anew.
+    showEntryPaths(*this, list_, commands_->currentRow());
 }
 
 void launchLabelProgramDialog(QWidget* parent, const CROWSMITHDoc& document,
